The hand-written Lua functions of the world object classes and of g_attachedEffects each pick their arguments off the raw Lua stack by number. The rule for a missing or nil argument is spelled out three times, and the class name is typed again for each such function. A wrong offset or a mistyped name compiles and fails only at run time. Rewrite this so that a function's C++ parameters alone decide what is read, and each class name is written once. Scripts must see the same names, order, defaults and results. When several arguments are of the wrong kind, the error should concern the first.

The hand-written functions here all work directly on the Lua stack. clearAttachedEffects reads its flag at position 2, setPosition reads 2 and 3, getExactSize loops over i + 2, the factories count from the top with -1 and -2, and the g_attachedEffects functions count from 1. Each of these numbers is correct today, but only because someone worked it out by hand, and the comments beside them mostly explain that arithmetic.

The rule that a missing argument and an explicit nil both mean the default exists in three forms. optionalBool has it for flags, setPosition repeats it in a ternary for uint8_t, and getExactSize splits it between a loop condition and another ternary. The three forms agree at the moment, yet nothing makes them agree, and a new optional argument of another type would need a fourth.

The class name has the same weakness. bindCall takes a template parameter C that its body never uses, plus a className string which, as its own comment says, has to equal the name given to registerClass. A typo there compiles. According to the declaration in LuaInterface, registering on an unknown class throws, so the mistake would show only when the client starts. If the typo happened to be another registered class, the function would land silently in the wrong table.

I want the signature of the C++ function to be the only description of its arguments. A required argument is an ordinary parameter, and one that scripts may leave out is a std::optional parameter. ScriptArgument reads the first kind with castValue. Its specialisation for std::optional tests stackSize and then isNil before it casts, in the same order as optionalBool does now, so a position beyond the top is still not examined.

The obvious smaller step is a generic optionalValue<T> in place of optionalBool. It would merge the three copies of the rule, but every function would keep its own offsets and the class name would still be typed twice. A cursor object with a next method is also tempting. It has a trap, though: C++ does not specify the order in which function arguments are evaluated, so two next calls inside one argument list could swap the values.

readArguments avoids that trap by initialising a std::tuple with a braced list. The language evaluates a braced list from left to right, so index++ in the pack expansion is well defined and parameter i gets position index + i. References and const are stripped from the stored types, which lets a function take const Position& or const std::string& while the tuple owns the value for the length of the call.

Left-to-right reading has one effect that a script author could notice. setPosition currently casts the stack position before the position itself. With a wrong kind of value in both places, the exception therefore comes from the third stack slot, and afterwards it comes from the second. For registerByThing and registerByImage the order today is whatever the compiler picks, since the casts stand in one argument list. Reporting the first wrong argument is the more useful answer, and it becomes the same everywhere. A call with a single wrong argument fails on that same argument as before.

Three kinds of function need three starting positions. A method has its object at position 1, so its arguments start at 2. A function of the g_attachedEffects table starts at 1. A factory has to work with both a dot and a colon, so it starts at minus the number of its parameters: -1 for Item and -2 for AttachedEffect, exactly the indices used now. These rules go into ScriptClass::method, ScriptTable::add and ScriptClass::factory, where each is written once.

An optional parameter would be unsafe in a factory. The test stackSize() < index is never true for a negative index, and a value missing at the end would shift the ones before it. A static_assert in factory therefore refuses std::optional parameters, so that a later author gets a compile error there and not a wrong id.

Item::create and AttachedEffect::create already have precisely the parameters that scripts pass, so they can be handed over as plain function pointers. The rest are lambdas without captures, turned into function pointers with a leading +, because template deduction of R and A does not look through a lambda's conversion. I could deduce the signature from the lambda's operator() instead, but that needs another trait and gains nothing, as none of these functions captures anything.

Results follow the return type. callAndPush returns 0 for a void function and otherwise passes the value to luavalue_push, as the present lambdas do. The factories of Effect and Missile empty the stack before pushing their object. I keep that step in factory after the arguments have been read, so it now applies to Item and AttachedEffect too. Scripts should see no difference, since a Lua function's results are counted from the top of the stack. The lambda for remove discards whatever the manager returns, so scripts still get nothing from it.

Take thing:getExactSize(1, nil, 3). Today the stack size is 4, the loop stores 1, 0 and 3, stops at i = 3 because 4 is less than 5, and the call is getExactSize(1, 0, 3, 0, 0). With five optional parameters, position 2 gives 1, position 3 is nil and gives nullopt, position 4 gives 3, and positions 5 and 6 lie beyond the top. value_or(0) then yields the same 1, 0, 3, 0, 0. Similarly, thing:setPosition(pos) has a stack size of 2, which is less than 3, and passes 0 as the stack position both before and after.

The order of registration must not move. Each unit's registrations are captured by tests and compared with a checked-in manifest, so a new, missing or reordered name would fail there. ScriptClass registers its class in its constructor, which stands where the registerClass call stands now, and each function is registered at its present place in the sequence. For that reason I also add no script function along the way. The bindMember calls stay as they are, because they take their class from the template argument and have no class name string to mistype.

Tests should pin down the edges of reading: an optional argument left out, given as nil and given as a value, for clearAttachedEffects, setPosition and registerByImage; a nil between two values for getExactSize; and both call forms for all four create functions. A call to setPosition with two wrong arguments should fail on the position. The existing manifest comparison covers names and order. What I still have to check when building is that self returns something that can be dereferenced, which its use with -> implies, since method passes the object on as a reference.

@@ -1,7 +1,11 @@
 // The Lua classes of the simple world objects and the attached effects, and
 // the g_attachedEffects table, in the API's order. Only this unit
 // instantiates their call adapters.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "client/luaapi/client_lua_registration.h"
 #include "client/luaapi/thing_lua_values.h"
@@ -28,41 +32,125 @@
 using luamembers::bindMember;
 using luamembers::self;
 
-// Members whose engine form takes more than scripts pass.
+// How one parameter of a hand-written function is read from the Lua stack. A plain type is a
+// required argument: castValue throws for a value of the wrong kind.
+template<typename T>
+struct ScriptArgument
+{
+    static constexpr bool CanBeMissing = false;
+
+    static T read(LuaInterface* lua, int index) { return lua->castValue<T>(index); }
+};
+
+// An optional is an argument that scripts may leave out: a missing one and an explicit nil both
+// give nullopt. The size is tested first, so isNil and castValue are not asked about a position
+// beyond the stack's top. The index must be a positive one, or the size test says nothing.
+template<typename T>
+struct ScriptArgument<std::optional<T>>
+{
+    static constexpr bool CanBeMissing = true;
+
+    static std::optional<T> read(LuaInterface* lua, int index)
+    {
+        if (lua->stackSize() < index || lua->isNil(index))
+            return std::nullopt;
+        return lua->castValue<T>(index);
+    }
+};
+
+// Reads the arguments for the parameter types A from consecutive positions, the first at index.
+// The braces matter: they evaluate from left to right, which parentheses would not promise, so the
+// first wrong argument is the one that throws.
+template<typename... A>
+std::tuple<std::remove_cvref_t<A>...> readArguments([[maybe_unused]] LuaInterface* lua, [[maybe_unused]] int index)
+{
+    return std::tuple<std::remove_cvref_t<A>...>{ScriptArgument<std::remove_cvref_t<A>>::read(lua, index++)...};
+}
+
+// Calls function with the values read and returns the number of results for Lua: none for a void
+// function, otherwise what luavalue_push reports.
+template<typename F, typename Arguments>
+int callAndPush(const F& function, const Arguments& arguments)
+{
+    if constexpr (std::is_void_v<decltype(std::apply(function, arguments))>) {
+        std::apply(function, arguments);
+        return 0;
+    } else {
+        return luavalue_push(std::apply(function, arguments));
+    }
+}
+
+// A script class and the functions written out for it. Constructing one registers the class, so
+// its name is written once and it exists before its functions. Functions are passed as pointers
+// (a lambda with a leading +), and their parameters say what scripts pass.
 template<class C>
-void bindCall(std::string_view className, std::string_view name, LuaCppFunction function)
-{
-    // The class is found by className, so that string has to equal the name given to
-    // registerClass. The function works on the raw Lua stack: it reads its own arguments and
-    // returns how many results it pushed.
-    g_lua.registerClassMemberFunction(className, name, std::move(function));
-}
-
-// Reads an optional flag: a missing argument and an explicit nil both give fallback. The size is
-// tested first, so isNil and castValue are not asked about a position beyond the stack's top. The
-// index must be a positive one, counted from the bottom, or the size test says nothing.
-bool optionalBool(LuaInterface* lua, int index, bool fallback)
-{
-    return lua->stackSize() >= index && !lua->isNil(index) ? lua->castValue<bool>(index) : fallback;
-}
+class ScriptClass
+{
+public:
+    explicit ScriptClass(std::string_view name) : m_name(name) { g_lua.registerClass(name); }
+    ScriptClass(std::string_view name, std::string_view base) : m_name(name) { g_lua.registerClass(name, base); }
+
+    // Called on an object, which takes position 1; the arguments follow it.
+    template<typename R, typename... A>
+    void method(std::string_view name, R (*function)(C&, A...)) const
+    {
+        g_lua.registerClassMemberFunction(m_name, name, [function](LuaInterface* lua) {
+            const auto object = self<C>(lua);
+            const auto call = [&object, function](const auto&... values) -> R { return function(*object, values...); };
+            return callAndPush(call, readArguments<A...>(lua, 2));
+        });
+    }
+
+    // Counts from the top, so that Class.create(...) and Class:create(...) both work: the colon
+    // form only puts the class table below the arguments. The stack is cleared once they are read,
+    // which leaves the new object as the one value on it.
+    template<typename R, typename... A>
+    void factory(std::string_view name, R (*function)(A...)) const
+    {
+        static_assert((!ScriptArgument<std::remove_cvref_t<A>>::CanBeMissing && ...), "counted from the top, a missing argument shifts the others");
+        g_lua.registerClassStaticFunction(m_name, name, [function](LuaInterface* lua) {
+            const auto arguments = readArguments<A...>(lua, -static_cast<int>(sizeof...(A)));
+            lua->pop(lua->stackSize());
+            return callAndPush(function, arguments);
+        });
+    }
+
+private:
+    std::string_view m_name;
+};
+
+// The same for a global table: its functions are called with a dot, so the arguments start at
+// position 1.
+class ScriptTable
+{
+public:
+    explicit ScriptTable(std::string_view name) : m_name(name) { g_lua.registerSingletonClass(name); }
+
+    template<typename R, typename... A>
+    void add(std::string_view name, R (*function)(A...)) const
+    {
+        g_lua.registerClassStaticFunction(m_name, name,
+                                          [function](LuaInterface* lua) { return callAndPush(function, readArguments<A...>(lua, 1)); });
+    }
+
+private:
+    std::string_view m_name;
+};
 
 // Registers the root of the script classes for things: it names no base, while Thing names it as
 // its own, and Item, Effect and Missile in turn name Thing. Members bound here are meant for those
 // classes too, so a change to one of these names reaches far beyond this function.
 void registerAttachableObject()
 {
-    g_lua.registerClass("AttachableObject");
+    const ScriptClass<AttachableObject> attachableClass("AttachableObject");
     bindMember<AttachableObject>("attachEffect", &AttachableObject::attachEffect);
     bindMember<AttachableObject>("detachEffect", &AttachableObject::detachEffect);
     bindMember<AttachableObject>("detachEffectById", &AttachableObject::detachEffectById);
     bindMember<AttachableObject>("getAttachedEffectById", &AttachableObject::getAttachedEffectById);
     bindMember<AttachableObject>("getAttachedEffects", &AttachableObject::getAttachedEffects);
-    // Called as a method, so position 1 holds the object and the flag is at position 2. With no
-    // argument the stack size is 1, which is less than 2, and the flag becomes false. Returning 0
-    // tells Lua that there are no results.
-    bindCall<AttachableObject>("AttachableObject", "clearAttachedEffects", [](LuaInterface* lua) {
-        self<AttachableObject>(lua)->clearAttachedEffects(optionalBool(lua, 2, false));
-        return 0;
+    // Without an argument the flag is false.
+    attachableClass.method("clearAttachedEffects", +[](AttachableObject& object, std::optional<bool> ignoreLuaEvent) {
+        object.clearAttachedEffects(ignoreLuaEvent.value_or(false));
     });
     bindMember<AttachableObject>("attachParticleEffect", &AttachableObject::attachParticleEffect);
     bindMember<AttachableObject>("detachParticleEffectByName", &AttachableObject::detachParticleEffectByName);
@@ -79,18 +167,12 @@
 // arguments, and a member pointer carries no default arguments.
 void registerThing()
 {
-    g_lua.registerClass("Thing", "AttachableObject");
+    const ScriptClass<Thing> thingClass("Thing", "AttachableObject");
     bindMember<Thing>("setId", &Thing::setId);
     bindMember<Thing>("setShader", &Thing::setShader);
-    // Script arguments start at position 2, after the object itself: first the position, then an
-    // optional stack position.
-    bindCall<Thing>("Thing", "setPosition", [](LuaInterface* lua) {
-        const auto thing = self<Thing>(lua);
-        // A missing or nil stack position becomes 0. The fallback is written as uint8_t because a
-        // plain 0 would make the whole expression, and with it stackPos, an int.
-        const auto stackPos = lua->stackSize() >= 3 && !lua->isNil(3) ? lua->castValue<uint8_t>(3) : uint8_t{0};
-        thing->setPosition(lua->castValue<Position>(2), stackPos);
-        return 0;
+    // A missing or nil stack position becomes 0.
+    thingClass.method("setPosition", +[](Thing& thing, const Position& position, std::optional<uint8_t> stackPos) {
+        thing.setPosition(position, stackPos.value_or(0));
     });
     bindMember<Thing>("setMarked", &Thing::setMarked);
     bindMember<Thing>("setAnimate", &Thing::setAnimate);
@@ -141,17 +223,11 @@
     bindMember<Thing>("isHighlighted", &Thing::isHighlighted);
     // Takes up to five integers and treats those left out as 0, so a script can call it with no
     // arguments at all.
-    bindCall<Thing>("Thing", "getExactSize", [](LuaInterface* lua) {
-        const auto thing = self<Thing>(lua);
-        // Starts at zero so that entries the loop does not reach already hold their default.
-        int args[5] = {0, 0, 0, 0, 0};
-        // Argument i sits at stack position i + 2, since the object takes position 1. For
-        // getExactSize(1, nil, 3) the stack size is 4: the loop stores 1, 0 and 3, then stops at i
-        // = 3 because 4 is less than 5, and the last two entries stay 0. Arguments after the fifth
-        // are ignored.
-        for (int i = 0; i < 5 && lua->stackSize() >= i + 2; ++i)
-            args[i] = lua->isNil(i + 2) ? 0 : lua->castValue<int32_t>(i + 2);
-        return luavalue_push(thing->getExactSize(args[0], args[1], args[2], args[3], args[4]));
+    // A nil between two values counts as left out too: getExactSize(1, nil, 3) asks for 1, 0, 3, 0,
+    // 0. Arguments after the fifth are ignored.
+    thingClass.method("getExactSize", +[](Thing& thing, std::optional<int32_t> layer, std::optional<int32_t> xPattern, std::optional<int32_t> yPattern,
+                                          std::optional<int32_t> zPattern, std::optional<int32_t> animationPhase) {
+        return thing.getExactSize(layer.value_or(0), xPattern.value_or(0), yPattern.value_or(0), zPattern.value_or(0), animationPhase.value_or(0));
     });
     bindMember<Thing>("getScaleFactor", &Thing::getScaleFactor);
     bindMember<Thing>("setScaleFactor", &Thing::setScaleFactor);
@@ -169,11 +245,10 @@
 // in Item first and falls back on its bases.
 void registerItem()
 {
-    g_lua.registerClass("Item", "Thing");
-    // Reads the last argument, so both Item.create(id) and Item:create(id) work: the colon form
-    // puts the class table first and the id stays at -1. An extra argument after the id would be
+    const ScriptClass<Item> itemClass("Item", "Thing");
+    // Takes the id alone. As a factory reads from the top, an extra argument after the id would be
     // taken for the id.
-    g_lua.registerClassStaticFunction("Item", "create", [](LuaInterface* lua) { return luavalue_push(Item::create(lua->castValue<uint16_t>(-1))); });
+    itemClass.factory("create", &Item::create);
     bindMember<Item>("clone", &Item::clone);
     bindMember<Item>("setCount", &Item::setCount);
     bindMember<Item>("setTooltip", &Item::setTooltip);
@@ -210,23 +285,14 @@
 // default-constructed, and scripts give it its id through setId afterwards.
 void registerEffectAndMissile()
 {
-    g_lua.registerClass("Effect", "Thing");
-    g_lua.registerClassStaticFunction("Effect", "create", [](LuaInterface* lua) {
-        // Clears the stack, including the class table that the colon form passes, so that the new
-        // object is the one value left on it.
-        lua->pop(lua->stackSize());
-        return luavalue_push(std::make_shared<Effect>());
-    });
+    const ScriptClass<Effect> effectClass("Effect", "Thing");
+    effectClass.factory("create", +[]() { return std::make_shared<Effect>(); });
     bindMember<Effect>("setId", &Effect::setId);
     bindMember<Effect>("setPermanent", &Effect::setPermanent);
     bindMember<Effect>("isPermanent", &Effect::isPermanent);
 
-    g_lua.registerClass("Missile", "Thing");
-    // Works like the factory of Effect, but makes a Missile.
-    g_lua.registerClassStaticFunction("Missile", "create", [](LuaInterface* lua) {
-        lua->pop(lua->stackSize());
-        return luavalue_push(std::make_shared<Missile>());
-    });
+    const ScriptClass<Missile> missileClass("Missile", "Thing");
+    missileClass.factory("create", +[]() { return std::make_shared<Missile>(); });
     bindMember<Missile>("setId", &Missile::setId);
     bindMember<Missile>("setPath", &Missile::setPath);
 }
@@ -253,20 +319,13 @@
     bindMember<Container>("getName", &Container::getName);
 }
 
-// Registers AttachedEffect, which has no base class either. Its factory is written out by hand;
-// the rest are direct member pointers, so their C++ parameter lists decide what a script has to
-// pass.
+// Registers AttachedEffect, which has no base class either. Its factory and its members are all
+// bound directly, so their C++ parameter lists decide what a script has to pass.
 void registerAttachedEffect()
 {
-    g_lua.registerClass("AttachedEffect");
-    // Counts from the top, which makes the dot and colon forms equal: with the class table, an id
-    // and a category on the stack, -2 is still the id and -1 the category. Both arguments are
-    // needed, since neither has a fallback.
-    g_lua.registerClassStaticFunction("AttachedEffect", "create", [](LuaInterface* lua) {
-        const auto thingId = lua->castValue<uint16_t>(-2);
-        const auto category = lua->castValue<ThingCategory>(-1);
-        return luavalue_push(AttachedEffect::create(thingId, category));
-    });
+    const ScriptClass<AttachedEffect> attachedEffectClass("AttachedEffect");
+    // Takes a thing id and a category; both are needed, since neither has a fallback.
+    attachedEffectClass.factory("create", &AttachedEffect::create);
     bindMember<AttachedEffect>("clone", &AttachedEffect::clone);
     bindMember<AttachedEffect>("getId", &AttachedEffect::getId);
     bindMember<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
@@ -301,21 +360,6 @@
     bindMember<AttachedEffect>("move", &AttachedEffect::move);
 }
 
-// One constant serves both the table's registration and the functions added to it, so the two
-// cannot drift apart.
-constexpr std::string_view AttachedEffectsTable = "g_attachedEffects";
-
-// Adds one function to the g_attachedEffects table. F is the type of the lambda passed in, which
-// takes the LuaInterface and returns its number of results, like the functions given to bindCall.
-template<typename F>
-void bindAttachedEffects(std::string_view name, F function)
-{
-    // The capture is by copy because the registered function lives on after this call returns; a
-    // reference to the parameter would dangle. The copy is const inside the wrapper, so function
-    // must be callable as const, which a lambda without mutable is.
-    g_lua.registerClassStaticFunction(AttachedEffectsTable, name, [function](LuaInterface* lua) { return function(lua); });
-}
-
 } // namespace
 
 // Sets up the global table through which scripts reach the g_attachedEffects manager. The table is
@@ -324,32 +368,22 @@
 // shift the rest.
 void registerAttachedEffectsTable()
 {
-    g_lua.registerSingletonClass(AttachedEffectsTable);
-    // The four arguments are required and go by position: a 16-bit number, a text, another 16-bit
-    // number and a category. The manager's result is pushed back to the script.
-    bindAttachedEffects("registerByThing", [](LuaInterface* lua) {
-        return luavalue_push(g_attachedEffects.registerByThing(lua->castValue<uint16_t>(1), lua->castValue<std::string>(2), lua->castValue<uint16_t>(3),
-                                                               lua->castValue<ThingCategory>(4)));
+    const ScriptTable table("g_attachedEffects");
+    // The four arguments are required. The manager's result is pushed back to the script.
+    table.add("registerByThing", +[](uint16_t id, const std::string& name, uint16_t thingId, ThingCategory category) {
+        return g_attachedEffects.registerByThing(id, name, thingId, category);
     });
     // The fourth argument may be left out or nil and then counts as false; the first three are
     // required.
-    bindAttachedEffects("registerByImage", [](LuaInterface* lua) {
-        return luavalue_push(g_attachedEffects.registerByImage(lua->castValue<uint16_t>(1), lua->castValue<std::string>(2),
-                                                               lua->castValue<std::string>(3), optionalBool(lua, 4, false)));
+    table.add("registerByImage", +[](uint16_t id, const std::string& name, const std::string& path, std::optional<bool> smooth) {
+        return g_attachedEffects.registerByImage(id, name, path, smooth.value_or(false));
     });
-    bindAttachedEffects("getById", [](LuaInterface* lua) { return luavalue_push(g_attachedEffects.getById(lua->castValue<uint16_t>(1))); });
+    table.add("getById", +[](uint16_t id) { return g_attachedEffects.getById(id); });
     // Gives nothing back to the script, so a caller cannot tell from the result whether the id was
     // registered.
-    bindAttachedEffects("remove", [](LuaInterface* lua) {
-        g_attachedEffects.remove(lua->castValue<uint16_t>(1));
-        return 0;
-    });
-    // The interface parameter has no name because arguments are not looked at; whatever a script
-    // passes is ignored.
-    bindAttachedEffects("clear", [](LuaInterface*) {
-        g_attachedEffects.clear();
-        return 0;
-    });
+    table.add("remove", +[](uint16_t id) { g_attachedEffects.remove(id); });
+    // Has no parameters, so whatever a script passes is ignored.
+    table.add("clear", +[]() { g_attachedEffects.clear(); });
 }
 
 // Runs the registrations with bases ahead of the classes that name them: AttachableObject, then
